The re-layout tests fill each image with small consecutive numbers, so a conversion that squeezed a word through a 16-bit integer or a float could still pass. Stored reals and text need all 32 bits of their words. For case types 1, 4, 11, 3 and 16, the block behind the re-laid segment is checked only at its first and last word, and the case type in word 2 is skipped. The tests should show that converted words keep every bit, that the whole moved block is right and that word 2 survives. Existing expectations must stay.

The present tests build their input with `tagged_image`, which writes the word number `i` into word `i` and then puts the case type into word 2. After `UPDATE_TO_149` has run, all but one of these tests look for those numbers at the places where the 150-line layout should keep them. This shows clearly where a word went. It says much less about whether the word arrived with all its bits.

The cause is the range of the tags. `kImageWords` is 78635, so no tag needs more than 17 bits. In the tension leg test only the old words 1 to `kOldLayoutWords` survive, and `kOldLayoutWords` is 13784. Those values fit into a signed 16-bit integer, and a float represents each of them exactly. A conversion that passed the re-laid words through either type would therefore satisfy the present expectations.

Real case images are not filled like that. Their words probably hold reals, integers and packed text in the same `std::int32_t` array, and the test itself speaks of NUL-filled `SCOMP` elements. A real read as an integer normally has its high bits set, because the sign and the exponent are there. Damage to those bits would hurt saved data, and the tests should be able to see it.

The second weakness is in the test for the short images. For types 1, 4 and 11 the re-laid part ends at word 1987, and for types 3 and 16 it ends at word 4975. The comment there says that the old words behind the segment moved as one block. Yet only the word directly behind the segment and the last word of the image are compared, so a fault in the middle of the block goes unnoticed. The loop also steps over word 2, although the case type should still be there.

I want to keep the plain word numbers, because a failure message that shows 7881 in the wrong place is easy to follow. So I add a second way of tagging next to the first instead of replacing it. `Tags::kPlain` gives the word number, and `Tags::kWide` gives the word number multiplied by `0x9E3779B1` in unsigned 32-bit arithmetic. `tagged_image` takes the kind as a second argument that defaults to `kPlain`, so calls that pass only a case type build the same image as today.

Multiplication by an odd constant suits this purpose because it is one-to-one modulo 2^32. Two different words can never get the same tag, and no word from 1 upwards in this range gets 0. The second property matters because 0 is the value expected in words that only the new layout has. Casting the product back to `std::int32_t` is well defined in C++20, which the use of `std::span` in the header of `UPDATE_TO_149` already requires.

Random words from a seeded generator would be an alternative, but they could repeat, and a repeated value hides a swap of two words. Shifting the word number into the high half would leave the low bits constant. Actual float values would make the expectation depend on rounding and would again exercise only some of the bits. The multiplied word number avoids these problems and can be recomputed anywhere from `w` alone.

Take old word 7881, which the edge-case test expects at new word 36082. Its plain tag is 7881, and cutting it to 16 bits still gives 7881, so the present check accepts the result. Its wide tag is -1177466375. Cut to 16 bits, that becomes 18937, and taken through a float it becomes -1177466368. Either result differs from the expected tag and fails the test.

For the second weakness, take word 2000 of a type 1 image. The block has moved by 601 words, so the word should hold 1399. Today nothing looks at it, because the first loop stops after word 1987 and the two remaining checks read words 1988 and 78635. With the new loop each word from 1988 to 78635 is compared with the tag of the word 601 places earlier. The two old checks are simply the first and last steps of that loop.

The tension leg test and the short-image test both walk the old words and compare each one at `new_position(w)`. With two kinds of tags I would have to change that comparison in both places, so I move it into `expect_relaid`. It takes the last new word to look at, which is `kImageWords` for the tension leg image and `segment_end` for the short ones. Word 2 is compared with the case type instead of being skipped. That fits what I know of `UPDATE_TO_149`: it reads the type from word 2, and nothing in its description says that it changes the word.

The tension leg test still has to know which new words receive old data. That depends only on `new_position`, so I compute `is_image` once before either conversion, and the range checks on `p` stay in that loop. Each kind of tag then gets its own fresh image, because the conversion works in place. The special case at word 1987 stays, but its expected value becomes the tag of word 1387, since that word holds a copy of `IBUOY`.

A fatal assertion inside a helper function only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong re-layout stops the test before thousands of follow-up comparisons run. With several images in one test, a bare word number would not say which image failed. A `SCOPED_TRACE` names the kind of tag, and for the short images also the case type.

The wide tags are now part of what the tests rely on, so they deserve a test of their own. It asserts that the tags of all 78635 words are distinct and not 0, and that each of the 32 bits is set in some tag and clear in another. If somebody later picks an even multiplier or a smaller one, this test should point at the tags before anyone suspects the conversion.

I also pin one wide value as a literal in the edge cases: new word 36082 must hold -1177466375, and new word 36092 must hold 0. This check depends neither on `new_position` nor on recomputing the expected tag, so a mistake shared by the helpers cannot cancel itself out there. The comment at the top says that every word is tagged with its own word number, which would no longer be the whole truth, so I bring it up to date. `UPDATE_TO_149` itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The re-layout of 50-line images, checked word by word against the member
-// table of the two layouts: every word of a 50-line image is tagged with its
-// own word number, converted, and looked up where the 150-line layout keeps
-// that member index.
+// table of the two layouts: every word of a 50-line image is tagged, converted,
+// and looked up where the 150-line layout keeps that member index.  The tag is
+// the word number, or a pattern made from it that uses all 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,11 +92,36 @@
   return -1;  // beyond the 50-line data
 }
 
-std::vector<std::int32_t> tagged_image(int simtyp) {
+// What a test image is filled with.  Plain tags are the word numbers and read
+// well in a failure message.  Wide tags use all 32 bits, so a word that passes
+// through a narrower type or a float does not come out unchanged.
+enum class Tags { kPlain, kWide };
+
+const char* describe(Tags tags) { return tags == Tags::kPlain ? "plain tags" : "wide tags"; }
+
+// The tag of word `w`.  The multiplier is odd, so wide tags are distinct too.
+std::int32_t tag(Tags tags, int w) {
+  if (tags == Tags::kPlain) return w;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(w) * 0x9E3779B1u);
+}
+
+std::vector<std::int32_t> tagged_image(int simtyp, Tags tags = Tags::kPlain) {
   std::vector<std::int32_t> img(kImageWords);
-  for (int i = 1; i <= kImageWords; ++i) img[i - 1] = i;
+  for (int i = 1; i <= kImageWords; ++i) img[i - 1] = tag(tags, i);
   img[1] = simtyp;
   return img;
+}
+
+// Checks that every old word whose new position is at most `last` is found
+// there with its tag, and the case type in word 2.
+void expect_relaid(const std::vector<std::int32_t>& img, int simtyp, Tags tags, int last) {
+  for (int w = 1; w <= kOldLayoutWords; ++w) {
+    const int p = new_position(w);
+    ASSERT_GE(p, 1) << w;
+    if (p > last) break;
+    const std::int32_t expect = (w == 2) ? simtyp : tag(tags, w);
+    ASSERT_EQ(img[p - 1], expect) << "old word " << w << " expected at " << p;
+  }
 }
 
 }  // namespace
@@ -113,24 +138,40 @@
   EXPECT_EQ(ms.back().new_start + 1, kImageWords);
 }
 
+TEST(Relayout, WideTagsAreDistinctAndUseEveryBit) {
+  std::set<std::int32_t> seen;
+  std::uint32_t ever_set = 0, ever_clear = 0;
+  for (int w = 1; w <= kImageWords; ++w) {
+    const std::int32_t t = tag(Tags::kWide, w);
+    ASSERT_NE(t, 0) << w;  // 0 is expected in words only the new layout has
+    ASSERT_TRUE(seen.insert(t).second) << w;
+    ever_set |= static_cast<std::uint32_t>(t);
+    ever_clear |= ~static_cast<std::uint32_t>(t);
+  }
+  EXPECT_EQ(ever_set, 0xFFFFFFFFu);
+  EXPECT_EQ(ever_clear, 0xFFFFFFFFu);
+}
+
 TEST(Relayout, EveryWordOfATensionLegImageLandsWhereTheNewLayoutKeepsIt) {
-  auto img = tagged_image(14);
-  UPDATE_TO_149(5.0f, kImageWords, img);
   std::vector<char> is_image(kImageWords + 1, 0);
   for (int w = 1; w <= kOldLayoutWords; ++w) {
     const int p = new_position(w);
     ASSERT_GE(p, 1) << w;
     ASSERT_LE(p, kImageWords) << w;
     is_image[p] = 1;
-    const std::int32_t expect = (w == 2) ? 14 : w;
-    ASSERT_EQ(img[p - 1], expect) << "old word " << w << " expected at " << p;
-  }
-  for (int p = 1; p <= kImageWords; ++p) {
-    if (is_image[p]) continue;
-    if (p == 1987) {
-      EXPECT_EQ(img[p - 1], 1387) << "TOPCOM_LAST holds a copy of IBUOY";
-    } else {
-      ASSERT_EQ(img[p - 1], 0) << "word " << p << " only the new layout has";
+  }
+  for (const Tags tags : {Tags::kPlain, Tags::kWide}) {
+    SCOPED_TRACE(describe(tags));
+    auto img = tagged_image(14, tags);
+    UPDATE_TO_149(5.0f, kImageWords, img);
+    ASSERT_NO_FATAL_FAILURE(expect_relaid(img, 14, tags, kImageWords));
+    for (int p = 1; p <= kImageWords; ++p) {
+      if (is_image[p]) continue;
+      if (p == 1987) {
+        EXPECT_EQ(img[p - 1], tag(tags, 1387)) << "TOPCOM_LAST holds a copy of IBUOY";
+      } else {
+        ASSERT_EQ(img[p - 1], 0) << "word " << p << " only the new layout has";
+      }
     }
   }
 }
@@ -160,6 +201,11 @@
   EXPECT_EQ(at(28582 + 20), 0);
   EXPECT_EQ(at(28582 + 21), 0);
   EXPECT_EQ(at(28582 + 19), 6881 + 19);
+  // SLEN keeps all 32 bits of a word: the wide tag of word 7881, written out.
+  auto wide = tagged_image(14, Tags::kWide);
+  UPDATE_TO_149(5.0f, kImageWords, wide);
+  EXPECT_EQ(wide[36082 - 1], -1177466375);
+  EXPECT_EQ(wide[36082 + 10 - 1], 0);
 }
 
 TEST(Relayout, DataBeyondTheOldImageDoNotSurvive) {
@@ -176,17 +222,15 @@
   };
   for (const Case c : {Case{1, 1987, 601}, Case{4, 1987, 601}, Case{11, 1987, 601}, Case{3, 4975, 1001},
                        Case{16, 4975, 1001}}) {
-    auto img = tagged_image(c.simtyp);
-    UPDATE_TO_149(5.0f, kImageWords, img);
-    for (int w = 1; w <= kOldLayoutWords; ++w) {
-      const int p = new_position(w);
-      if (p > c.segment_end) break;
-      if (w == 2) continue;
-      ASSERT_EQ(img[p - 1], w) << "type " << c.simtyp << " word " << w;
+    for (const Tags tags : {Tags::kPlain, Tags::kWide}) {
+      SCOPED_TRACE("type " + std::to_string(c.simtyp) + ", " + describe(tags));
+      auto img = tagged_image(c.simtyp, tags);
+      UPDATE_TO_149(5.0f, kImageWords, img);
+      ASSERT_NO_FATAL_FAILURE(expect_relaid(img, c.simtyp, tags, c.segment_end));
+      // Beyond the segment the old words moved as one block, not re-laid.
+      for (int p = c.segment_end + 1; p <= kImageWords; ++p) {
+        ASSERT_EQ(img[p - 1], tag(tags, p - c.shift_after)) << "word " << p;
+      }
     }
-    // Beyond the segment the old words moved as one block, not re-laid.
-    const int old_after = c.segment_end + 1 - c.shift_after;
-    EXPECT_EQ(img[c.segment_end], old_after) << "type " << c.simtyp;
-    EXPECT_EQ(img[kImageWords - 1], kImageWords - c.shift_after) << "type " << c.simtyp;
-  }
-}
+  }
+}
